When the keyring's module cannot be loaded once, every later Wi-Fi key call in the same run fails with that first reason, even after the cause is gone, such as a library that has since been installed. Restarting the program is the only way out. A check, read, save or delete that comes after a failed load should try the load again, and its message should give the reason from its own attempt. A module that loads but yields no Secret Service client should also be reported as an ordinary failure with a readable reason. A successful load must still be kept.

The present code remembers a failed load in two places. `secret_module()` fills a function-local static with the whole `std::expected`, so an error is kept exactly as a module would be. Each `SecretServiceStore` then runs its own load step under `std::call_once`, and the callable returns normally even when there is no module. The flag is therefore used up and `calls_` stays null for the life of that store.

Either of these is enough to make the failure permanent, so both have to change. If only the static retried, an existing store would never ask it again, because `opened_` has already fired. If only the store retried, it would read the same stored error from the static every time.

This matters because the causes of a failed load can go away while the program runs. The module is the only code that links libsecret, so a missing system library is a likely reason, and a person can install it without stopping the program. `base::load_module` is documented to open again on each call when it must, so another attempt is meaningful and nothing below this layer has to change.

A second problem sits in the same path. `open()` returns null both when the module did not load and when `make` returned a null pointer. The callers treat the two cases alike and call `secret_module().error()`. In the second case that `std::expected` holds a value, so reading its error is undefined behaviour. The interface returns a `std::unique_ptr`, which allows null, although a real module probably never gives one.

Both problems come from the same design: the failure is signalled in one place and its reason is fetched from another. Once errors are no longer stored, fetching the reason separately would be wrong even for ordinary load failures, because a second call to `secret_module()` would start a new load that might succeed and hold no error at all. So `open()` should return `KeyResult<SecretServiceCalls*>`, which carries either the pointer or the reason from that same attempt. `unavailable` then takes the reason as a parameter.

For the module itself, I keep a static pointer that is set only on success, guarded by a static mutex. A loaded module is never closed, so the pointer stays valid and later calls return it without loading again. I considered keeping `call_once` and throwing from the callable on failure, since an exceptional exit leaves the flag unset. However, this code passes failures as values, and an exception used only to reset a flag would be harder to follow than a lock and a null test.

In the store, a plain mutex replaces the `once_flag`. `open()` takes it, creates the client if `calls_` is still empty, and returns the raw pointer. Because `calls_` is never replaced once it is set, the pointer remains good after the lock is released, and the Secret Service calls themselves run outside the lock. This matters because a keyring call may take a while, and the key store interface promises that concurrent callers need no lock of their own.

Concurrent first calls still produce one client per store. If several threads arrive while the module cannot be loaded, they take turns, and each makes its own attempt and gets its own reason. The store's lock is always taken before the module's lock and never the other way round, so the two cannot deadlock. The cost is a short uncontended lock on each call after success, and one more load attempt for each call after a failure. Both are small next to a request to the keyring.

Take a `read_key` call while the load fails with the reason "plinkora_secret.so could not be loaded: libsecret is missing". Both the present and the new code return "reading the Wi-Fi key failed (Secret Service error: plinkora_secret.so could not be loaded: libsecret is missing)". Now suppose the library is installed and the same store is asked again. The present code returns the same text, because both the flag and the static are spent. The new code loads the module, creates the client and returns the key, or an empty optional if the phone has no item.

Now take a module that loads but whose `make` returns null. At present `check_usable` reads the error of an `std::expected` that holds a module, and the result is undefined. With the new code it returns "the keyring's module could not be loaded: plinkora_secret.so made no Secret Service client". The prefix is slightly loose for this case, but I keep it so that the check's message starts as it does now. The next call tries `make` again, since `calls_` is still empty.

The wording for ordinary load failures stays the same in all four operations, and callers such as Wi-Fi setup and forgetting a phone keep the same result types. The comments do need care. The one above `secret_module()` says that errors are kept, and the one inside `open()` says that a failed load uses up the flag, and both would become false. The opening comment should also say that a check opens the module, because `check_usable` already does, and that a failed opening is tried again.

A test should pin three things: a failure followed by a successful load on the same store, a failure whose reason changes between two calls, and a null result from `make`. These need a way to control what the loader returns, and the tests link the module into the process, so a fake entry would probably need its own test binary. A simpler check is that two threads making the first call on one store both get a proper result.

@@ -1,6 +1,7 @@
 // The Secret Service store as the program sees it: the key-store module is
-// opened at the first read, save or delete, so that a command that never
-// touches a Wi-Fi key never loads libsecret and the session bus client.
+// opened at the first check, read, save or delete, so that a command that
+// never touches a Wi-Fi key never loads libsecret and the session bus client.
+// When it cannot be opened, the next of these calls tries again.
 #include <expected>
 #include <memory>
 #include <mutex>
@@ -14,12 +15,17 @@
 namespace device::wifi {
 namespace {
 
-// The static is filled once, even when several threads arrive together, and it keeps an error as
-// well as a module. A load that returned an error is therefore not tried again while the program
-// runs, and later calls read the same reason from it.
-const std::expected<const SecretModule*, std::string>& secret_module() {
-  static const auto calls = base::load_module_as<SecretModule>(secret_module_file, secret_module_entry);
-  return calls;
+// Only a module that opened is kept, for as long as the program runs. An error goes to the caller
+// and is not kept, so the next call tries the load again with a reason of its own. Threads that
+// arrive together take turns, and those that follow a success use the module it opened.
+KeyResult<const SecretModule*> secret_module() {
+  static std::mutex loading;
+  static const SecretModule* opened = nullptr;
+  const std::lock_guard lock(loading);
+  if (opened) return opened;
+  const auto loaded = base::load_module_as<SecretModule>(secret_module_file, secret_module_entry);
+  if (loaded) opened = *loaded;
+  return loaded;
 }
 
 class SecretServiceStore final : public KeyStore {
@@ -27,19 +33,19 @@
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
   KeyResult<void> check_usable() override {
-    SecretServiceCalls* calls = open();
-    if (!calls) return std::unexpected(fmt::format("the keyring's module could not be loaded: {}", secret_module().error()));
-    return calls->check_usable();
+    const auto calls = open();
+    if (!calls) return std::unexpected(fmt::format("the keyring's module could not be loaded: {}", calls.error()));
+    return (*calls)->check_usable();
   }
 
   KeyResult<std::optional<tethrix::SecretBytes>> read_key(std::string_view udid) override {
-    SecretServiceCalls* calls = open();
-    if (!calls) return std::unexpected(unavailable("reading the Wi-Fi key"));
+    const auto calls = open();
+    if (!calls) return std::unexpected(unavailable("reading the Wi-Fi key", calls.error()));
     // The callback writes to this local by reference, so the module may call it only while
     // read_key is running.
     std::optional<tethrix::SecretBytes> key;
     const KeyResult<bool> found =
-        calls->read_key(udid, [&](std::span<const std::uint8_t> bytes) { key.emplace(bytes); });
+        (*calls)->read_key(udid, [&](std::span<const std::uint8_t> bytes) { key.emplace(bytes); });
     // There are three outcomes: an error is passed on, false becomes a successful but empty
     // optional, and true returns the key the callback stored. A missing item is thus not a
     // failure.
@@ -49,15 +55,15 @@
   }
 
   KeyResult<void> save_key(std::string_view udid, std::span<const std::uint8_t> data) override {
-    SecretServiceCalls* calls = open();
-    if (!calls) return std::unexpected(unavailable("saving the Wi-Fi key"));
-    return calls->save_key(udid, data);
+    const auto calls = open();
+    if (!calls) return std::unexpected(unavailable("saving the Wi-Fi key", calls.error()));
+    return (*calls)->save_key(udid, data);
   }
 
   KeyResult<bool> delete_key(std::string_view udid) override {
-    SecretServiceCalls* calls = open();
-    if (!calls) return std::unexpected(unavailable("deleting the Wi-Fi key"));
-    return calls->delete_key(udid);
+    const auto calls = open();
+    if (!calls) return std::unexpected(unavailable("deleting the Wi-Fi key", calls.error()));
+    return (*calls)->delete_key(udid);
   }
 
   std::string location() const override {
@@ -68,26 +74,30 @@
   std::string debug() const override { return fmt::format("SecretService {{ service: \"{}\" }}", service_); }
 
 private:
-  // Returns null when the module could not be opened. The store keeps ownership, so the pointer
-  // must not outlive it.
-  SecretServiceCalls* open() {
-    // call_once lets concurrent first calls create one object and makes calls_ visible to each
-    // thread that passes it. A failed load also uses up the flag, so this store stays without
-    // calls_.
-    std::call_once(opened_, [this] {
-      if (const auto& module = secret_module()) calls_ = (*module)->make(service_);
-    });
+  // Returns the module's calls, never null, or the reason why this attempt gave none. The store
+  // keeps ownership, so the pointer must not outlive it.
+  KeyResult<SecretServiceCalls*> open() {
+    // The lock lets concurrent first calls create one object. calls_ is never replaced once it is
+    // set, so the pointer stays good after the lock is released. A failure leaves calls_ empty,
+    // and the next call tries again.
+    const std::lock_guard lock(opening_);
+    if (!calls_) {
+      const auto module = secret_module();
+      if (!module) return std::unexpected(module.error());
+      calls_ = (*module)->make(service_);
+      if (!calls_) return std::unexpected(fmt::format("{} made no Secret Service client", secret_module_file));
+    }
     return calls_.get();
   }
 
   // As the Secret Service's own failures read, with the reason the module
   // could not be opened as the error.
-  static std::string unavailable(std::string_view action) {
-    return fmt::format("{} failed (Secret Service error: {})", action, secret_module().error());
+  static std::string unavailable(std::string_view action, std::string_view reason) {
+    return fmt::format("{} failed (Secret Service error: {})", action, reason);
   }
 
   std::string service_;
-  std::once_flag opened_;
+  std::mutex opening_;
   std::unique_ptr<SecretServiceCalls> calls_;
 };
 
